The demo workstation's setup ignores it when the imaginary disk refuses one of its standard folders, system files, category data files or the program folder as current folder. Tests then run on an incomplete station and fail, or even pass, for misleading reasons. Such a refusal should end the setup at once with an exception that names the path concerned. A setup that succeeds should produce the same station as today.

FillDisks creates the standard folders with MakeFolders, writes five files with Write and finally calls SetCurrentFolder. FillData writes one file per map entry with Write. All three Disk calls return a bool that is false when Windows would refuse, and Write also returns false when the disk is full. The present lines drop every one of these results, so the setup carries on as if the folder or file were there. This is the defect: the fake reports the refusal, and the fixture discards it.

The consequences show up far from the cause. Suppose drive C refuses C:\Tarsus\Counter\ip.dat, because its capacity was reduced or because FillData runs before the drive exists. Today Write returns false, the loop moves on, and a test that expects "41" in that file finds nothing. A test that only checks that something is absent could even pass. With the change, the same refusal throws a std::runtime_error whose text ends in C:\Tarsus\Counter\ip.dat, and the test stops during setup. When Write returns true for that path, the file holds "41" exactly as before.

I put the check into a small function, RequireDone, which takes the bool and the path. A second function, WriteStationFile, combines it with Write, because files are written in six places and each would otherwise have to repeat its path. Folders and the current folder call RequireDone directly. I prefer an exception to returning a bool from the Fill functions, because FillDemoWorkstation returns void and its callers would have to change. std::runtime_error is also the base of ProcessEnded and ScriptFailed, which the fakes already throw, and FakeProcesses.h includes its header. An assert would vanish in a release build and could not name the path.

The order of the calls and the bytes written stay the same, including the kSlack at the end of the two databases, so a successful setup is unaffected. SetCurrentFolder deserves the check as much as the files do: if it were refused, relative paths would resolve against some other folder, and programs that write by a bare name would leave their output there. After a throw the station is only partly filled. That is acceptable, because a test whose setup has failed should not go on using that host. I check only the calls that return a result; WriteLines and Install return void, and their handling of a refusal belongs to the classes that own them.

A test should pin down the successful case first: after FillDemoWorkstation, ip.dat reads "41" and CurrentFolder() is kProgramFolder. For the refusal, a test can probably use the disk's afterChange hook to mark drive C as not ready in the middle of the setup, then expect a std::runtime_error that contains the refused path. Whether Write and MakeFolders refuse a drive that is not ready still has to be checked in Disk before such a test relies on it.

@@ -88,6 +88,17 @@
                          {"SELECT RIGHT(URL,LEN(URL)-7)", {}}};
 }
 
+// Ends the setup when the disk has refused a part of the station. Otherwise a test would fail, or
+// even pass, for a reason that lies here.
+void RequireDone(bool done, const std::string& path) {
+  if (!done) throw std::runtime_error("the demo workstation cannot be set up: the disk refuses " + path);
+}
+
+// Writes one file of the station, which must succeed.
+void WriteStationFile(Disk& disk, const std::string& path, const std::string& bytes) {
+  RequireDone(disk.Write(path, bytes), path);
+}
+
 void FillDisks(FakeHost& host) {
   host.disk.AddDrive('C', "SYSTEM", 4096 * kMiB);
   host.disk.AddDrive('D', "BACKUP", 700 * kMiB);
@@ -98,15 +109,15 @@
   // interpreter.
   for (const char* folder : {"C:\\Users\\Operator\\Temp", "C:\\Users\\Operator\\Desktop", "C:\\Tarsus\\Log",
                              "C:\\Tarsus\\ClientLog", "C:\\Tarsus\\Update", "C:\\Tarsus\\Temp", kProgramFolder})
-    host.disk.MakeFolders(folder);
-  host.disk.Write("C:\\Tarsus\\System\\Directory.ini", "[Directory]\r\n");
-  host.disk.Write("C:\\Tarsus\\Config\\Station.mdb", std::string("station") + FakeCompactor::kSlack);
-  host.disk.Write("C:\\Tarsus\\Param\\Protocol.mdb", std::string("protocol") + FakeCompactor::kSlack);
-  host.disk.Write("C:\\Tarsus\\Data\\DeleteList.mdb", "deleted.dat\n");
-  host.disk.Write("C:\\Tarsus\\System\\Tarsus.log", "host log");
+    RequireDone(host.disk.MakeFolders(folder), folder);
+  WriteStationFile(host.disk, "C:\\Tarsus\\System\\Directory.ini", "[Directory]\r\n");
+  WriteStationFile(host.disk, "C:\\Tarsus\\Config\\Station.mdb", std::string("station") + FakeCompactor::kSlack);
+  WriteStationFile(host.disk, "C:\\Tarsus\\Param\\Protocol.mdb", std::string("protocol") + FakeCompactor::kSlack);
+  WriteStationFile(host.disk, "C:\\Tarsus\\Data\\DeleteList.mdb", "deleted.dat\n");
+  WriteStationFile(host.disk, "C:\\Tarsus\\System\\Tarsus.log", "host log");
   // The disk's current folder stands for the program's, so relative paths, such as those written
   // by Writes, land in kProgramFolder.
-  host.disk.SetCurrentFolder(kProgramFolder);
+  RequireDone(host.disk.SetCurrentFolder(kProgramFolder), kProgramFolder);
 }
 
 // Writes the data files of each category under C:\Tarsus.
@@ -123,7 +134,7 @@
                                                     {"Log\\Host\\host.log", "host log"},
                                                     {"Log\\Host\\Old\\old.log", "old host log"},
                                                     {"Counter\\ip.dat", "41"}};
-  for (const auto& [path, bytes] : files) host.disk.Write("C:\\Tarsus\\" + path, bytes);
+  for (const auto& [path, bytes] : files) WriteStationFile(host.disk, "C:\\Tarsus\\" + path, bytes);
 }
 
 // Writes the job list BackupList.ini and the version list BackupVersion.ini.
